In restoredRowsAreReadable, a restored row is judged as soon as its title becomes readable, although the rows may still be sliding into place then. The format chooser can still be covered or out of view at that moment, so the test can fail on a page that ends up perfectly readable. The checks that follow the title wait should judge the row as it finally stands, the title included.

The loop waits with QTRY_VERIFY2_WITH_TIMEOUT until the title area of a row holds at least 20 readable pixels, and its comment says that the rows slide into place as they are inserted. Directly after that wait it takes one picture, shot, and measures the format chooser on it with a plain QVERIFY2. The wait therefore proves something about the title area only. A row that is partly clipped or overlapped while it slides can satisfy the wait before labTrack is in view, and the chooser check gets no second chance.

Take a row whose title already shows 25 readable pixels while the chooser area is still covered by a plain fill. Under the present lines the wait ends because 25 >= 20. Then readablePixels returns 0 for the chooser, 0 >= 20 is false, and the test reports "format chooser unreadable" for a row that would have been fine a moment later. With the change, the same row first has to stand still. If it moves during the first two pauses and then stops, the counter reads 0, 0, 1, 2, 3, so the picture is taken after five pauses of 50 ms and shows the chooser where it finally sits.

I could turn the chooser check into another QTRY wait, but that would repair one label and leave any later check that uses the same picture exposed to the same problem. It would also accept the first lucky moment of a slide. Waiting once for the row to come to rest, before shot is taken, deals with the cause and leaves the existing thresholds alone. The wait has to come after the title wait, because a row that has not started to slide may also look still while it is blank.

Comparing pictures alone is not enough. Legibility::shot maps the row to its window each time, so the grab follows a moving row and two pictures can match while the row is still travelling. I therefore compare the row's place in the window as well. One match could also fall into a slow stretch of the animation, so three matches running are required. QTest::qWait runs the event loop between the pictures, which lets the animation advance. I prefer a loop with QElapsedTimer to a QTRY macro around a condition that itself pauses, because such a macro probably counts only its own steps and would stretch the limit.

A row that already stands still costs three pauses, about 150 ms, and gives the same result as before. A row that keeps moving or changing for the whole limit of Waits::ms(10000) now fails with a message that says so, instead of a misleading one about contrast. The title may have passed its wait in the middle of the slide, so I measure it again on the settled picture with the same bound of 20. What still has to be checked is that nothing in an idle restored row is animated permanently; probably nothing is, since these rows are not downloading.

@@ -47,6 +47,33 @@
     std::unique_ptr<DownloaderForm> takePage()
     {
         return m_page ? std::move(m_page) : std::make_unique<DownloaderForm>();
+    }
+
+    // Waits until the row stands still: kSameShots times running, a new shot of it matches the one
+    // before, at the same place in the window. False when that has not come about within limitMs.
+    static bool comesToRest(QWidget* row, int limitMs)
+    {
+        // The pause runs the event loop, so a slide goes on between two shots.
+        constexpr int kPauseMs = 50;
+        constexpr int kSameShots = 3;
+        // A shot follows the row as it moves, so the place is compared as well.
+        const auto place = [row] { return row->mapTo(row->window(), QPoint(0, 0)); };
+        QElapsedTimer waited;
+        waited.start();
+        QPoint lastPlace = place();
+        QImage lastShot = Legibility::shot(row);
+        int same = 0;
+        while (same < kSameShots) {
+            if (waited.elapsed() >= limitMs)
+                return false;
+            QTest::qWait(kPauseMs);
+            const QPoint nowPlace = place();
+            const QImage nowShot = Legibility::shot(row);
+            same = nowPlace == lastPlace && nowShot == lastShot ? same + 1 : 0;
+            lastPlace = nowPlace;
+            lastShot = nowShot;
+        }
+        return true;
     }
 
 private slots:
@@ -97,12 +124,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(r->isVisible() && f->labTitle->width() > 0, Waits::events());
             QTRY_VERIFY_WITH_TIMEOUT(!f->labTitle->text().isEmpty(), Waits::events());
             const QRect title(f->labTitle->mapTo(r, QPoint(0, 0)), f->labTitle->size());
-            // The rows slide into place as they are inserted.
+            // The rows slide into place as they are inserted: the title may be in view before the
+            // rest of the row is, so the row is judged only once it stands still.
             QTRY_VERIFY2_WITH_TIMEOUT(Legibility::readablePixels(Legibility::shot(r), title) >= 20,
                                       qPrintable(QStringLiteral("row %1: title unreadable on %2")
                                                      .arg(i).arg(Legibility::fill(Legibility::shot(r), title).name())),
                                       Waits::ms(10000));
+            QVERIFY2(comesToRest(r, Waits::ms(10000)),
+                     qPrintable(QStringLiteral("row %1 still moves or changes").arg(i)));
             const QImage shot = Legibility::shot(r);
+            QVERIFY2(Legibility::readablePixels(shot, title) >= 20,
+                     qPrintable(QStringLiteral("row %1: title unreadable at rest on %2")
+                                    .arg(i).arg(Legibility::fill(shot, title).name())));
             // The format chooser's words, on the strip as well.
             const QRect chooser(f->labTrack->mapTo(r, QPoint(0, 0)), f->labTrack->size());
             QVERIFY2(Legibility::readablePixels(shot, chooser) >= 20,
